The sentences that explain a failed write carry numbered places for paths, figures and the system's reason, and the code that fills them sets the arguments and the error separately, by hand. Nothing compares the two. If a number or an argument slips, the user reads a bare "%3" or loses the reason, and only on the failure path concerned. I want such a mismatch between a failed-write sentence and the arguments passed for it to stop the build. The English texts, their catalogue context, the arguments and the reported errors stay as they are.

A `WriteProblem` has three parts that depend on each other: the sentence with its %N numbers, the `arguments` vector and `error`. `WriteProblemText` appends the system's reason after the arguments when `error` is not zero, so the number of the reason depends on how many arguments come before it. Today each branch assigns these parts in separate statements, and the author has to count.

Nothing notices a wrong count. In `WriteProblemText`, a number higher than `arguments.size()` falls into the else branch, which copies the percent sign and then the digit as ordinary text. An argument that no number asks for is dropped without a word. Both results are still plausible strings, so neither the compiler nor the program objects.

This matters here because the failure paths are hard to reach. Some need a memory shortage, some a refused reservation, some a link into a folder that takes no new file. A slip in one of those sentences can wait a long time before anyone meets it, and then it confuses a user who already has a failed save.

The numbers and the argument count are both known at compile time, provided the sentence is a constant and the arguments arrive in one call. So I make each sentence a named `constexpr char` array and build every problem through a small template that takes the sentence as a template parameter. A `static_assert` inside it compares the sentence's numbers with `sizeof...(arguments)`.

I consider checking in `WriteProblemText` at run time instead, but that only moves the discovery to the same rare failure, when it is too late to help. A test that builds every problem would be better, yet it has to provoke every failure, and a sentence added later could be forgotten. With the assertion inside the function that makes the problem, using the sentence is enough to have it checked.

A table with a declared count beside each sentence, in the style of `kSystemErrors`, is another option. That count would be one more hand-kept number, and the call could still pass a different number of arguments. Taking the count from the call itself leaves nothing to keep in step.

Two functions are needed because two of the sentences give no reason: the one for memory that cannot be spared, and the plain "Writing the file failed." `Problem` takes the error first and expects one number more than its arguments, while `ProblemWithoutReason` expects exactly as many and leaves `error` at 0. The choice between them is visible at the call, where today it depends on whether somebody assigned `problem.error`.

The check and the replacement must agree on what counts as a number. I put that test into `NumberAt`, which returns 1 to 9 for a percent sign followed by such a digit and 0 otherwise, and both `NumbersFit` and `WriteProblemText` use it. For the replacement the condition is equivalent: `size_t(p[1] - '1') < arguments.size()` becomes `number <= arguments.size()`, and the index becomes `number - 1`. `NumbersFit` wants each number up to the count exactly once, which matches the existing comment that each %N is taken once, and it accepts them in any order, since a sentence may well name its second argument first.

Take the link sentence with path `/home/a/plot.png`, folder `/srv/out` and `EACCES`. It reads `"/home/a/plot.png" is a link into the folder "/srv/out", where no file can be made: Permission denied.` before and after. Suppose someone mistypes its %3 as %4. Under the present code this builds, and the user sees the sentence end in `where no file can be made: %4.` With the check, `NumbersFit` is asked for a count of 3, finds no %3, and the build stops at that assertion.

The memory sentence has the most figures, so it deserves a second look. Say 300 MiB and one byte have to be kept aside and 160 MiB are free, of which `MemoryToSpare` keeps back a sixteenth. The figures are then 301, 150, 160 and 10, in that order, and they are the same four strings the present code collects with one assignment and three `push_back` calls. Passed in one call, they are counted against %1 to %4, and `error` remains 0, so no reason is appended.

The order of reading `errno` needs care. After a failed `probe.Create` it has to be saved before `Absolute` and `FolderOf` run, because the filesystem calls may change it. The present code saves it into `problem.error` at once; I keep that moment and save it into a local `error`, which the later branches pass on. When the probe succeeds, a `writer_error` of 0 still selects the sentence without a reason.

The check does not cover a zero error passed to `Problem` at run time. In that case `WriteProblemText` appends no reason and the number stays in the text, exactly as it does now. The functions that fail here are expected to leave a real `errno`, so I leave that behaviour alone.

The catalogue tool finds the texts by `QT_TRANSLATE_NOOP`, and each sentence keeps that marker, the context "qFileProblem" and its wording, so existing translations should still match. The window passes on the same `sentence` pointers to static text, only now from named arrays. Passing such an array as a template argument needs static storage, which a `constexpr` array at namespace scope has. The `static_assert` without a message needs C++17, which the `if` with an initializer in `FindWriteProblem` already requires.

For tests, the existing comparisons of `WriteProblemText(FindWriteProblem(...))` with expected English are the right guard that nothing changes for the user. They should pin the reason's place after zero, one and two arguments, the sentence without a reason, and the four memory figures. It is also worth having a path that itself contains "%1", because an argument's text must not be read again for numbers. The mismatch itself needs no runtime test, since a wrong sentence does not compile.

@@ -46,6 +46,36 @@
     {EXDEV, QT_TRANSLATE_NOOP("qFileProblem", "Invalid cross-device link")},
 };
 
+// What a WriteProblem can say. The numbers in each sentence are checked against its
+// arguments where it is told (Problem, ProblemWithoutReason).
+constexpr char kEarlierUnread[] = QT_TRANSLATE_NOOP(
+    "qFileProblem",
+    "The earlier file could not be read, to be kept aside while it is overwritten, so it "
+    "is left as it was: %1.");
+constexpr char kNoRoom[] = QT_TRANSLATE_NOOP(
+    "qFileProblem",
+    "No room could be reserved for the new file, so the earlier file is left as it was: %1.");
+constexpr char kMemoryNotHad[] = QT_TRANSLATE_NOOP(
+    "qFileProblem",
+    "The earlier file is kept in memory while it is overwritten, and its %1 MB could not "
+    "be had, so it is left as it was: %2.");
+constexpr char kMemoryShort[] = QT_TRANSLATE_NOOP(
+    "qFileProblem",
+    "The earlier file is kept in memory while it is overwritten, and its %1 MB are more than "
+    "the %2 MB that can be spared now (%3 MB are free, of which %4 MB are left to the rest "
+    "of the program), so it is left as it was.");
+constexpr char kWriteFailed[] = QT_TRANSLATE_NOOP("qFileProblem", "Writing the file failed: %1.");
+constexpr char kWriteFailedUnexplained[] =
+    QT_TRANSLATE_NOOP("qFileProblem", "Writing the file failed.");
+constexpr char kFolderRefuses[] =
+    QT_TRANSLATE_NOOP("qFileProblem", "No file can be made in the folder \"%1\": %2.");
+constexpr char kLinkIntoFolder[] = QT_TRANSLATE_NOOP(
+    "qFileProblem", "\"%1\" is a link into the folder \"%2\", where no file can be made: %3.");
+constexpr char kLinkToFile[] = QT_TRANSLATE_NOOP(
+    "qFileProblem", "\"%1\" is a link to \"%2\", which cannot be written: %3.");
+constexpr char kFileRefuses[] =
+    QT_TRANSLATE_NOOP("qFileProblem", "The file cannot be written: %1.");
+
 // The absolute, cleaned form of a path, for telling whether two names are one folder.
 std::string Absolute(const std::string& path) {
   std::error_code error;
@@ -62,28 +92,47 @@
   return Absolute(std::filesystem::absolute(path, error).lexically_normal().parent_path().string());
 }
 
+// The N of a %N that text begins with (1 to 9); 0 where it begins with none.
+constexpr size_t NumberAt(const char* text) {
+  return text[0] == '%' && text[1] >= '1' && text[1] <= '9' ? size_t(text[1] - '0') : 0;
+}
+
+// Whether text holds each of %1 to %count once and no higher number.
+constexpr bool NumbersFit(const char* text, size_t count) {
+  int found[10] = {};
+  for (; *text != '\0'; ++text) ++found[NumberAt(text)];
+  for (size_t number = 1; number < 10; ++number) {
+    if (found[number] != (number <= count ? 1 : 0)) return false;
+  }
+  return count < 10;
+}
+
+// The problem kSentence tells: its own arguments in the order of their numbers, then the
+// system's reason.
+template <const char* kSentence, typename... Arguments>
+WriteProblem Problem(int error, const Arguments&... arguments) {
+  static_assert(NumbersFit(kSentence, sizeof...(arguments) + 1));
+  return {kSentence, {arguments...}, error};
+}
+
+// The same for a sentence that gives no reason.
+template <const char* kSentence, typename... Arguments>
+WriteProblem ProblemWithoutReason(const Arguments&... arguments) {
+  static_assert(NumbersFit(kSentence, sizeof...(arguments)));
+  return {kSentence, {arguments...}, 0};
+}
+
 // The words for an in-place write given up before it touched the file; no sentence where
 // the write was not given up so.
 WriteProblem RefusalProblem(const platform::InPlaceRefusal& refusal) {
   using Kind = platform::InPlaceRefusal::Kind;
-  WriteProblem problem;
   switch (refusal.kind) {
     case Kind::kNone:
-      return problem;
+      return WriteProblem();
     case Kind::kReadEarlier:
-      problem.error = refusal.error;
-      problem.sentence = QT_TRANSLATE_NOOP(
-          "qFileProblem",
-          "The earlier file could not be read, to be kept aside while it is overwritten, so it "
-          "is left as it was: %1.");
-      return problem;
+      return Problem<kEarlierUnread>(refusal.error);
     case Kind::kReserveRoom:
-      problem.error = refusal.error;
-      problem.sentence = QT_TRANSLATE_NOOP(
-          "qFileProblem",
-          "No room could be reserved for the new file, so the earlier file is left as it was: "
-          "%1.");
-      return problem;
+      return Problem<kNoRoom>(refusal.error);
     case Kind::kMemory:
       break;
   }
@@ -91,26 +140,12 @@
   // rounded up, the memory rounded down, and the share kept for the program what is left
   // between them, so that the figures add up as said.
   constexpr int kMegabyte = 20;
-  problem.arguments = {std::to_string((refusal.needed + (1 << kMegabyte) - 1) >> kMegabyte)};
-  if (refusal.free < 0) {
-    problem.error = refusal.error;
-    problem.sentence = QT_TRANSLATE_NOOP(
-        "qFileProblem",
-        "The earlier file is kept in memory while it is overwritten, and its %1 MB could not "
-        "be had, so it is left as it was: %2.");
-    return problem;
-  }
+  const std::string needed = std::to_string((refusal.needed + (1 << kMegabyte) - 1) >> kMegabyte);
+  if (refusal.free < 0) return Problem<kMemoryNotHad>(refusal.error, needed);
   const long long spare = platform::MemoryToSpare(refusal.free) >> kMegabyte;
   const long long free = refusal.free >> kMegabyte;
-  problem.arguments.push_back(std::to_string(spare));
-  problem.arguments.push_back(std::to_string(free));
-  problem.arguments.push_back(std::to_string(free - spare));
-  problem.sentence = QT_TRANSLATE_NOOP(
-      "qFileProblem",
-      "The earlier file is kept in memory while it is overwritten, and its %1 MB are more than "
-      "the %2 MB that can be spared now (%3 MB are free, of which %4 MB are left to the rest "
-      "of the program), so it is left as it was.");
-  return problem;
+  return ProblemWithoutReason<kMemoryShort>(needed, std::to_string(spare), std::to_string(free),
+                                            std::to_string(free - spare));
 }
 
 }  // namespace
@@ -130,40 +165,23 @@
   if (WriteProblem problem = RefusalProblem(refusal); problem.sentence != nullptr) {
     return problem;
   }
-  WriteProblem problem;
   // Proven again, the way the writers write: the failure names the place that refused.
   platform::PendingFile probe;
   if (probe.Create(path)) {
     probe.Discard();
-    problem.error = writer_error;
-    problem.sentence = writer_error != 0
-                           ? QT_TRANSLATE_NOOP("qFileProblem", "Writing the file failed: %1.")
-                           : QT_TRANSLATE_NOOP("qFileProblem", "Writing the file failed.");
-    return problem;
-  }
-  problem.error = errno;
+    return writer_error != 0 ? Problem<kWriteFailed>(writer_error)
+                             : ProblemWithoutReason<kWriteFailedUnexplained>();
+  }
+  const int error = errno;
   const std::string& where = probe.failed_path();
   if (probe.failed_folder()) {
-    if (Absolute(where) == FolderOf(path)) {
-      problem.sentence =
-          QT_TRANSLATE_NOOP("qFileProblem", "No file can be made in the folder \"%1\": %2.");
-      problem.arguments = {where};
-    } else {
-      problem.sentence = QT_TRANSLATE_NOOP(
-          "qFileProblem",
-          "\"%1\" is a link into the folder \"%2\", where no file can be made: %3.");
-      problem.arguments = {path, where};
-    }
-    return problem;
+    if (Absolute(where) == FolderOf(path)) return Problem<kFolderRefuses>(error, where);
+    return Problem<kLinkIntoFolder>(error, path, where);
   }
   if (!where.empty() && Absolute(where) != Absolute(path)) {
-    problem.sentence = QT_TRANSLATE_NOOP(
-        "qFileProblem", "\"%1\" is a link to \"%2\", which cannot be written: %3.");
-    problem.arguments = {path, where};
-    return problem;
-  }
-  problem.sentence = QT_TRANSLATE_NOOP("qFileProblem", "The file cannot be written: %1.");
-  return problem;
+    return Problem<kLinkToFile>(error, path, where);
+  }
+  return Problem<kFileRefuses>(error);
 }
 
 std::string WriteProblemText(const WriteProblem& problem) {
@@ -172,8 +190,9 @@
   // Each %N once, left to right; an argument's own "%1" is not read again.
   std::string text;
   for (const char* p = problem.sentence; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && size_t(p[1] - '1') < arguments.size()) {
-      text += arguments[size_t(p[1] - '1')];
+    const size_t number = NumberAt(p);
+    if (number != 0 && number <= arguments.size()) {
+      text += arguments[number - 1];
       ++p;
     } else {
       text += *p;
